The floor benchmark can only be run with 1 and 8 threads. Those two counts are fixed in the source, although the figures are meant to say what is reachable on the machine at hand, and that machine may have 4 cores or 64. Please add a `--threads` option that takes one or more comma-separated counts, such as `--threads 4,16`. Each ratio must still compare against the blocking pair at the same count. Without the option, the run and its table stay as they are. Refuse malformed lists and counts above 128, and show the option in the usage text.

The benchmark exists to say what a transport could reach on this machine, and the table header even prints the core count beside the results. The number of threads, however, is written into `kCases`, which lists four ways of waiting once with 1 and once more with 8. Someone on a machine with 4 cores gets an oversubscribed second group, and someone with 64 cores never sees the machine under load. The only way to try another count is to change the source and rebuild.

Changing the table by hand is also riskier than it looks, because the two counts are assumed in several other places. The base for a ratio is chosen with `kCases[i].threads == 1 ? 0 : 4`, the blocking figures are collected from `figures[0]` and `figures[4]` into an array of two vectors, and the closing summary prints `&pair == &blocking[0] ? 1 : 8`. None of these follows the table when the table changes.

A concrete case shows the effect. Suppose I replace the four 1s in `kCases` with 2. For `i` = 3, the row with its own epoll loop, `kCases[3].threads == 1` is now false, so the base becomes `figures[4]`, which is the blocking pair with 8 threads. The row would silently divide 2-thread figures by 8-thread figures, and the summary would still label the first blocking pair as 1 thread. An option that only altered the numbers in the table would therefore give wrong ratios, so the indexing has to become general as well.

I separate the two things that `kCases` mixes. A `Pair` says how the server and the client wait and what that is called, and `kPairs` holds the four of them once, with the blocking pair first. `CasesFor` then builds the list of `Case` values from the requested counts: all pairs at the first count, then all pairs at the second, and so on. For the counts 1 and 8 this yields the same eight cases in the same order as the present table, which matters because the cases are measured in that order within a round.

I considered dropping `threads` from `Case` and passing the count to `Measure` as a separate argument. `Measure` is called with a `Case` and the number of calls, and it presumably reads the thread count from the `Case`, so that route would mean touching its body for no gain in behaviour. Keeping `Case` as the full description of one measurement leaves the call `Measure(c, calls)` exactly as it is.

With that layout, the base of case `i` is `figures[i - i % kPairs.size()]`, the first case of its group. The blocking pair of the count at position `t` is `figures[t * kPairs.size()]`. Both expressions depend on the size of `kPairs` rather than on a literal 4, so a fifth way of waiting could be added to the array without breaking the ratios. The one requirement is that the blocking pair stays first, and a comment at `kPairs` says so.

Take `--threads 4,16` as an example. There are eight cases, and case 5 is the second pair at 16 threads. Since 5 % 4 is 1, its base is `figures[4]`, the blocking pair at 16 threads. With `--threads 2` there are four cases, case 3 has `figures[0]` as its base, and one summary line is printed, for 2 threads. Under the present lines, both command lines end with `unknown option --threads` and exit status 2.

For parsing I reuse `Number`, which already refuses an empty text, trailing characters and values below 1. `ThreadCounts` cuts the argument at commas and hands every piece to it. The loop runs while `at <= text.size()`, and the equality is deliberate: for `4,` the first piece is `4`, then `at` is 2, equal to the length, so an empty last piece is still passed on and refused as not a count. With a strict comparison, the trailing comma would be accepted without a word. An empty argument and `1,,8` are refused in the same way.

The upper bound in `Number`, 10,000,000, suits rounds and calls but is no sensible limit for threads. A connection costs two descriptors for its sockets, and the server side probably needs a few more for each Asio context, while a soft limit of 1024 descriptors per process is common. I cap a count at 128, which should leave room under that limit. The check sits in `ThreadCounts` with its own message, because calling 500 "not a count" would puzzle the user, and `Number` keeps its behaviour for the other two options.

I do not remove repeated counts. `--threads 8,8` simply measures two groups, each against its own blocking pair, and comparing the two is a fair way to see how noisy the machine is. The order given is also the order printed, so nothing is sorted behind the user's back.

The usage line is currently written out twice, once in `Number` and once in the unknown-option branch of `main`, and the new range check would need a third copy. I put it in `kUsage` and print it from all three places, so that the help text cannot differ between errors. The first line of each existing message keeps its wording, and only the usage text gains `[--threads N[,N...]]`. The usage comment at the top of the source gets the same addition, with a sentence on the meaning, the default and the limit.

In `main`, `threadCounts` starts as 1 and 8, so a run without the option builds the same cases as before. `blocking` becomes a vector with one entry per count, and the summary loop runs over an index so that it can print `threadCounts[t]` instead of guessing the label from an address. A `--threads` with nothing after it falls into the last branch and is reported as an unknown option, which is what already happens to `--rounds` and `--calls` there.

More counts mean longer runs, since every count adds four measurements to every round. I see no reason to shrink `calls` or `rounds` automatically: both can be set on the command line, and silently changing the sample size would make results from different runs harder to compare.

The timings themselves cannot be asserted, but the shape of the output can be checked with short runs. A run with small `--rounds` and `--calls` values should print eight rows and two summary lines, for 1 and 8 threads. Adding `--threads 3` should give four rows and one summary line labelled 3, and in every group the blocking row should read 1.00 throughout, because it is divided by itself. The arguments `4,`, `0`, `2x` and `129` should each exit with status 2 and show the usage, while 128 should be accepted.

@@ -7,7 +7,10 @@
 // threads: what a transport built on that machinery can reach on this machine before it does any
 // work of its own. The cases take turns, so that all see the same machine.
 //
-//   mervalox_bench_floor [--rounds N] [--calls N]
+//   mervalox_bench_floor [--rounds N] [--calls N] [--threads N[,N...]]
+//
+// `--threads` lists the thread counts to run every pair with, each at most 128; 1 and 8 when it
+// is left out.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -43,16 +46,29 @@
   const char* name;
 };
 
-constexpr std::array kCases{
-    Case{ServerWait::kBlockingRecv, ClientWait::kBlockingRecv, 1, "blocking recv / blocking recv"},
-    Case{ServerWait::kAsioReadSome, ClientWait::kBlockingRecv, 1, "Asio async_read_some / blocking recv"},
-    Case{ServerWait::kAsioReadSome, ClientWait::kPollThenRecv, 1, "Asio async_read_some / poll, recv"},
-    Case{ServerWait::kOwnEpoll, ClientWait::kPollThenRecv, 1, "own epoll loop / poll, recv"},
-    Case{ServerWait::kBlockingRecv, ClientWait::kBlockingRecv, 8, "blocking recv / blocking recv"},
-    Case{ServerWait::kAsioReadSome, ClientWait::kBlockingRecv, 8, "Asio async_read_some / blocking recv"},
-    Case{ServerWait::kAsioReadSome, ClientWait::kPollThenRecv, 8, "Asio async_read_some / poll, recv"},
-    Case{ServerWait::kOwnEpoll, ClientWait::kPollThenRecv, 8, "own epoll loop / poll, recv"},
-};
+// How the two sides wait, whatever the number of threads.
+struct Pair {
+  ServerWait server;
+  ClientWait client;
+  const char* name;
+};
+
+// The blocking pair stays first: the others are printed against it.
+constexpr std::array kPairs{
+    Pair{ServerWait::kBlockingRecv, ClientWait::kBlockingRecv, "blocking recv / blocking recv"},
+    Pair{ServerWait::kAsioReadSome, ClientWait::kBlockingRecv, "Asio async_read_some / blocking recv"},
+    Pair{ServerWait::kAsioReadSome, ClientWait::kPollThenRecv, "Asio async_read_some / poll, recv"},
+    Pair{ServerWait::kOwnEpoll, ClientWait::kPollThenRecv, "own epoll loop / poll, recv"},
+};
+
+// Every pair at the first thread count, then every pair at the next: the cases of one count are
+// kPairs.size() in a row, its blocking pair the first of them.
+std::vector<Case> CasesFor(const std::vector<int>& threadCounts) {
+  std::vector<Case> cases;
+  for (const int threads : threadCounts)
+    for (const Pair& pair : kPairs) cases.push_back({pair.server, pair.client, threads, pair.name});
+  return cases;
+}
 
 struct Figures {
   double p50Micros = 0;
@@ -248,17 +264,38 @@
   return text;
 }
 
+constexpr char kUsage[] =
+    "usage: mervalox_bench_floor [--rounds N] [--calls N] [--threads N[,N...]]\n";
+
+// Each connection takes several descriptors; this many fit under the usual limit of a process.
+constexpr int kMostThreads = 128;
+
 int Number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (*text == '\0' || *end != '\0' || value < 1 || value > 10'000'000) {
-    std::fprintf(
-        stderr,
-        "mervalox_bench_floor: not a count: %s\nusage: mervalox_bench_floor [--rounds N] [--calls N]\n",
-        text);
+    std::fprintf(stderr, "mervalox_bench_floor: not a count: %s\n%s", text, kUsage);
     std::exit(2);
   }
   return static_cast<int>(value);
+}
+
+// The counts of a list such as "1,8", in the order given. An empty entry, also one after a
+// trailing comma, is refused as any other text that is not a count.
+std::vector<int> ThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const int count = Number(text.substr(at, comma - at).c_str());
+    if (count > kMostThreads) {
+      std::fprintf(stderr, "mervalox_bench_floor: more than %d threads: %d\n%s", kMostThreads, count,
+                   kUsage);
+      std::exit(2);
+    }
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -266,30 +303,32 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int calls = 10'000;
+  std::vector<int> threadCounts{1, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--rounds" || option == "--calls") && i + 1 < argc) {
       (option == "--rounds" ? rounds : calls) = Number(argv[++i]);
+    } else if (option == "--threads" && i + 1 < argc) {
+      threadCounts = ThreadCounts(argv[++i]);
     } else {
-      std::fprintf(
-          stderr,
-          "mervalox_bench_floor: unknown option %s\nusage: mervalox_bench_floor [--rounds N] [--calls N]\n",
-          option.c_str());
+      std::fprintf(stderr, "mervalox_bench_floor: unknown option %s\n%s", option.c_str(), kUsage);
       return 2;
     }
   }
   // Per case, per round: the figures' ratios to the blocking pair with as many threads, in the
   // same round.
-  std::vector<std::array<std::vector<double>, 3>> ratios(kCases.size());
-  std::vector<Figures> blocking[2];  // the blocking pair's own figures, 1 and 8 threads
+  const std::vector<Case> cases = CasesFor(threadCounts);
+  std::vector<std::array<std::vector<double>, 3>> ratios(cases.size());
+  // The blocking pair's own figures, per thread count, per round.
+  std::vector<std::vector<Figures>> blocking(threadCounts.size());
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d...\n", round + 1, rounds);
     std::vector<Figures> figures;
-    for (const Case& c : kCases) figures.push_back(Measure(c, calls));
-    blocking[0].push_back(figures[0]);
-    blocking[1].push_back(figures[4]);
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      const Figures& base = figures[kCases[i].threads == 1 ? 0 : 4];
+    for (const Case& c : cases) figures.push_back(Measure(c, calls));
+    for (std::size_t t = 0; t < threadCounts.size(); ++t)
+      blocking[t].push_back(figures[t * kPairs.size()]);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Figures& base = figures[i - i % kPairs.size()];
       ratios[i][0].push_back(figures[i].p50Micros / base.p50Micros);
       ratios[i][1].push_back(figures[i].callsPerSecond / base.callsPerSecond);
       ratios[i][2].push_back(figures[i].cpuMicrosPerCall / base.cpuMicrosPerCall);
@@ -302,19 +341,19 @@
       rounds, calls);
   std::printf("%-8s %-38s %-20s %-20s %-20s\n", "threads", "server / client", "p50", "calls/s",
               "CPU per call");
-  for (std::size_t i = 0; i < kCases.size(); ++i)
-    std::printf("%-8d %-38s %-20s %-20s %-20s\n", kCases[i].threads, kCases[i].name,
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    std::printf("%-8d %-38s %-20s %-20s %-20s\n", cases[i].threads, cases[i].name,
                 Spread(ratios[i][0]).c_str(), Spread(ratios[i][1]).c_str(), Spread(ratios[i][2]).c_str());
-  for (const auto& pair : blocking) {
+  for (std::size_t t = 0; t < threadCounts.size(); ++t) {
     std::vector<double> p50, perSecond, cpu;
-    for (const Figures& f : pair) {
+    for (const Figures& f : blocking[t]) {
       p50.push_back(f.p50Micros);
       perSecond.push_back(f.callsPerSecond);
       cpu.push_back(f.cpuMicrosPerCall);
     }
     std::printf(
         "the blocking pair, %d thread(s): p50 %.1f us, %.0f calls/s, %.1f us of CPU per call (medians)\n",
-        &pair == &blocking[0] ? 1 : 8, Median(p50), Median(perSecond), Median(cpu));
+        threadCounts[t], Median(p50), Median(perSecond), Median(cpu));
   }
   return 0;
 }
